WW_FRAME_REPORT tells us about the longest frames of a windowed run, and only once the run has ended. It cannot show how frame times develop over a session, whether small hitches come at regular intervals, or anything at all if the game dies before it quits.

Please let WW_FRAME_TRACE=FILE write every drawn frame to FILE as CSV while the game runs. Each row should hold the frame's times, the decoding and glyph work done in it, and what the log said. If the file cannot be written, warn and play on. The existing report must stay as it is.

The front end already measures what I need. For each drawn frame it knows step_ms, work_ms and present_ms, and when recording is on it also compares the counters of the caches at the start and end of the frame. All of this goes into a single recorder.add call, and the recorder only surfaces at quit, where finish logs recorder.report() if longest() is not empty.

That design answers the question of which frames were worst, and it does so at a fixed cost, because FrameRecorder holds only the requested number of frames. It cannot answer questions about the whole run. A median that creeps up over ten minutes, or a 12 ms frame that returns every second, disappears among the frames that were not kept. A run that is killed leaves no report, since the report is text built in finish.

Raising N is the obvious alternative, but it does not help. The recorder's header limits the number to 1000, which is under 17 seconds at 60 frames a second, and the result is sorted by length rather than by time. Holding every frame in memory until quit would lose the data in a crash. So I want a file that receives rows as the frames are drawn, beside the recorder and independent of it.

I keep this as a small FrameTrace class in the anonymous namespace, next to FrameWork and FrameLogNotes, because it consumes exactly those two types plus RecordedFrame. The switch is an environment variable, WW_FRAME_TRACE, to match WW_FRAME_REPORT. A command-line option would have to be declared in AppOptions, and this is a diagnostic for developers rather than something a player sets.

The two switches have to work separately. Today recording is simply frames_reported > 0, and it decides whether the log sink is added and whether the frame is described. It becomes true when either output is wanted. Inside the frame, the label is built and recorder.add is called only when frames_reported > 0, so a run with only the trace does not pay for label strings nobody reads, and a recorder asked to keep nothing is never fed.

Both outputs need the difference between two FrameWork snapshots. describe_frame currently subtracts before from after, field by field, in each of its notes on the caches, and a second consumer would repeat all of it. I give FrameWork a since() member and let describe_frame take the result. Its conditions turn from after.pictures > before.pictures into work.pictures > 0, which is the same test on these int counters, so the label texts do not change.

Take a first frame that decodes three pictures in 21.4 ms, with 30 ms of steps, 12 ms of drawing and 4 ms of present, handed to the display 0.2 s after the start. With WW_FRAME_REPORT=10 its label is "first frame; 3 pictures decoded (21.4 ms)", both under the present lines and under the new ones. With WW_FRAME_TRACE set, and one game step per draw, the file also gets the row 1,1,0.2000,0.000,30.000,12.000,4.000,3,21.400,0,0,0,0,"" if no fonts, glyphs, sounds or log lines came with it.

The second column is stepped, the number of game steps run so far. Drawn frames and steps drift apart under --speed, and a windowed run with --seconds or --autoplay steps the game as the headless runner does, so the step number is what lets someone find the same moment in a headless run. The interval_ms column is the time between the moments two successive frames were handed to the display. That is closest to what a player feels, and it also exposes waits that neither step_ms nor draw_ms contains. The first row has no predecessor and gets 0, and a stretch in the background shows up as one long interval.

The log text is free text, so it needs proper CSV quoting. A line such as Level = "home" started becomes "Level = ""home"" started", and line breaks inside it become spaces so that one frame remains one line of the file. Unlike the report's label, which cuts the text at 60 characters, the trace keeps the first log line whole, because a file has room for it.

Buffering needs a decision. Flushing each row would mean a system call in every frame of a run whose timing is being studied, while leaving everything to stdio could lose a long tail in a crash. I flush every 60 rows, about a second of play, so an abrupt end costs at most roughly that much. The row is written after present_ms has been taken, so its cost does not fall into the work_ms or present_ms of the frame it describes.

Failure must not disturb the game. If fopen fails, FrameTrace logs a warning with the system's reason and stays closed, so is_open() is false and recording depends on the report alone. If a later write fails, for instance on a full disk, the stream's error flag is set, the file is closed and the same warning appears once, because add returns at once when there is no file. The result of fclose is checked as well, since the last buffered rows are only written there.

One ordering detail matters here. The trace may log that warning from inside add, and the FrameLogSink would then count it in log_notes. I therefore describe the frame for the recorder first and call trace.add afterwards, so the warning cannot slip into the label of the frame being recorded. The trace itself formats its row before it can warn.

At the end, finish closes the file explicitly and logs how many frames it holds and where. Relying on the destructor alone would not be enough, because in the browser build run_window does not return. The destructor still closes the file on any other way out. The extra log line appears only when a trace was written, and the exit code is computed as before. An existing file of the same name is overwritten, which suits repeated measurements.

A test can run the window front end off screen for one second with WW_FRAME_TRACE pointing into a temporary folder, then expect the heading plus 60 rows, with frame counting from 1 and stepped rising by one. With --speed 2, stepped should rise by two per row. A path in a folder that does not exist should give one warning and an unchanged exit code. A run with only WW_FRAME_REPORT should log its report and create no file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -70,8 +71,9 @@
                why);
 }
 
-// What the log said during a frame: the frame recorder names a long frame by its first line (the
-// game logs what it does: a button pressed, a level started). The notes are shared with the front
+// What the log said during a frame: the frame recorder names a long frame by its first line, and the
+// frame trace writes that line beside the frame's times (the game logs what it does: a button
+// pressed, a level started). The notes are shared with the front
 // end, as the sink lives as long as the log and may outlast the window.
 struct FrameLogNotes {
   std::string first_line;
@@ -90,7 +92,8 @@
   std::shared_ptr<FrameLogNotes> notes_;
 };
 
-// What the caches did since `before`, and what the log said: the recorder's label of a frame.
+// What the caches have done so far; a frame's own work is what they did since() its start. The
+// recorder's label of a frame and the trace's row are made from it.
 struct FrameWork {
   int pictures = 0;
   double picture_ms = 0;
@@ -101,21 +104,25 @@
     return {textures.pictures_decoded(), textures.decoding_ms(), fonts.faces_opened(), fonts.glyphs_rendered(),
             audio.clips_decoded()};
   }
-};
-
-std::string describe_frame(long number, const FrameWork& before, const FrameWork& after, const FrameLogNotes& notes) {
+  FrameWork since(const FrameWork& before) const {
+    return {pictures - before.pictures, picture_ms - before.picture_ms, faces - before.faces, glyphs - before.glyphs,
+            clips - before.clips};
+  }
+};
+
+// The recorder's label of a frame: the work done in it, and what the log said.
+std::string describe_frame(long number, const FrameWork& work, const FrameLogNotes& notes) {
   constexpr std::size_t kLogTextChars = 60;
   std::string what = number == 1 ? "first frame" : "";
   auto note = [&what](const std::string& text) { what += (what.empty() ? "" : "; ") + text; };
-  if (after.pictures > before.pictures) {
+  if (work.pictures > 0) {
     char text[80];
-    std::snprintf(text, sizeof text, "%d pictures decoded (%.1f ms)", after.pictures - before.pictures,
-                  after.picture_ms - before.picture_ms);
+    std::snprintf(text, sizeof text, "%d pictures decoded (%.1f ms)", work.pictures, work.picture_ms);
     note(text);
   }
-  if (after.faces > before.faces) note(std::to_string(after.faces - before.faces) + " font faces opened");
-  if (after.glyphs > before.glyphs) note(std::to_string(after.glyphs - before.glyphs) + " glyphs rendered");
-  if (after.clips > before.clips) note(std::to_string(after.clips - before.clips) + " sounds decoded");
+  if (work.faces > 0) note(std::to_string(work.faces) + " font faces opened");
+  if (work.glyphs > 0) note(std::to_string(work.glyphs) + " glyphs rendered");
+  if (work.clips > 0) note(std::to_string(work.clips) + " sounds decoded");
   if (notes.lines > 0) {
     std::string line = notes.first_line.size() > kLogTextChars ? notes.first_line.substr(0, kLogTextChars) + "..."
                                                                  : notes.first_line;
@@ -123,6 +130,90 @@
   }
   return what;
 }
+
+// A CSV field of free text: quoted, its quotes doubled and its line breaks made spaces, so that a
+// frame stays one line of the file.
+std::string csv_quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return field + "\"";
+}
+
+// Every drawn frame of the run as a row of a CSV file, written while the game runs: the course of
+// the frame times, where the recorder keeps only the longest. A file that cannot be written is
+// logged once, and the game plays on without it.
+class FrameTrace {
+ public:
+  // `path`: the environment variable's text; null or empty for no trace. An older file is replaced.
+  FrameTrace(const char* path, engine::Log& log) : log_(log), path_(path ? path : "") {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) {
+      warn_unwritable(errno);
+      return;
+    }
+    std::fputs("frame,stepped,at_sec,interval_ms,step_ms,draw_ms,present_ms,"
+               "pictures,picture_ms,faces,glyphs,clips,log_lines,first_log_line\n",
+               file_);
+  }
+  ~FrameTrace() {
+    if (file_) close();
+  }
+  FrameTrace(const FrameTrace&) = delete;
+  FrameTrace& operator=(const FrameTrace&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // `stepped`: the game's steps so far, which number the frames of a headless run.
+  void add(const RecordedFrame& frame, long stepped, const FrameWork& work, const FrameLogNotes& notes) {
+    if (!file_) return;
+    // From the last frame's present to this one's: what a player sees as the pace.
+    const double interval_ms = rows_ == 0 ? 0.0 : (frame.at_sec - last_at_sec_) * 1000.0;
+    last_at_sec_ = frame.at_sec;
+    std::fprintf(file_, "%ld,%ld,%.4f,%.3f,%.3f,%.3f,%.3f,%d,%.3f,%d,%d,%d,%d,%s\n", frame.number, stepped,
+                 frame.at_sec, interval_ms, frame.step_ms, frame.draw_ms, frame.present_ms, work.pictures,
+                 work.picture_ms, work.faces, work.glyphs, work.clips, notes.lines,
+                 csv_quoted(notes.first_line).c_str());
+    ++rows_;
+    if (rows_ % kRowsPerFlush == 0) std::fflush(file_);
+    if (std::ferror(file_)) {
+      const int error = errno;
+      close();
+      warn_unwritable(error);
+    }
+  }
+
+  // Ends the file and logs what it holds; nothing when there is no trace.
+  void finish() {
+    if (!file_) return;
+    if (close())
+      log_.log("Window = frame trace of " + std::to_string(rows_) + " frames in " + path_);
+    else
+      warn_unwritable(errno);
+  }
+
+ private:
+  // About a second of play: the most a run that dies loses, without a system call every frame.
+  static constexpr long kRowsPerFlush = 60;
+
+  bool close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+  void warn_unwritable(int error) {
+    log_.warning("Window = cannot write the frame trace " + path_ + " (" + std::strerror(error) + ")");
+  }
+
+  engine::Log& log_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  long rows_ = 0;
+  double last_at_sec_ = 0;
+};
 
 // The SDL libraries for the run; undone in reverse when it ends.
 struct SdlLibraries {
@@ -192,10 +283,11 @@
   // Frames per second count from the first frame on: it alone loads the pictures and fonts it shows.
   auto after_first_frame = Clock::now();
   FramePacer pacer;
-  // WW_FRAME_REPORT=N logs the N longest frames at quit, with what happened in each; unset, frames
-  // note nothing.
+  // WW_FRAME_REPORT=N logs the N longest frames at quit, with what happened in each;
+  // WW_FRAME_TRACE=FILE writes every drawn frame to FILE as CSV. With neither, frames note nothing.
   const std::size_t frames_reported = frames_to_report(std::getenv("WW_FRAME_REPORT"));
-  const bool recording = frames_reported > 0;
+  FrameTrace trace(std::getenv("WW_FRAME_TRACE"), log);
+  const bool recording = frames_reported > 0 || trace.is_open();
   FrameRecorder recorder(frames_reported);
   auto log_notes = std::make_shared<FrameLogNotes>();
   if (recording) log.add_sink<FrameLogSink>(log_notes);
@@ -251,9 +343,17 @@
     SDL_RenderPresent(window.renderer());
     const double present_ms = ms_since(present_started);
     stats.add(work_ms, present_ms);
-    if (recording)
-      recorder.add({stats.count(), ms_since(started) / 1000.0 - present_ms / 1000.0, step_ms, work_ms - step_ms,
-                    present_ms, describe_frame(stats.count(), work_before, FrameWork::of(textures, fonts, audio), *log_notes)});
+    if (recording) {
+      RecordedFrame drawn{stats.count(), ms_since(started) / 1000.0 - present_ms / 1000.0, step_ms, work_ms - step_ms,
+                          present_ms, ""};
+      const FrameWork work = FrameWork::of(textures, fonts, audio).since(work_before);
+      if (frames_reported > 0) {
+        drawn.what = describe_frame(drawn.number, work, *log_notes);
+        recorder.add(drawn);
+      }
+      // Last, as a trace that fails logs a warning, which is not part of the frame.
+      trace.add(drawn, stepped, work, *log_notes);
+    }
     if (first_frame_ms < 0) {
       first_frame_ms = ms_since(started);
       after_first_frame = Clock::now();
@@ -278,6 +378,7 @@
                   stats.median_present_ms());
     log.log(summary);
     if (!recorder.longest().empty()) log.log(recorder.report());
+    trace.finish();  // here, as the browser build never leaves run_window
     const int exit_code = driver ? driver->exit_code() : 0;
     return exit_code == 0 && screenshot_failed ? kScreenshotFailedExitCode : exit_code;
   };
